The tests of the file-selection dialog leave the successful half of browsing thin. The lower "..." button is only ever cancelled, and no test that calls ChooseFile directly picks a file. The cancel checks would also pass if no file dialog opened.

Please cover picking through both "..." buttons, including that Compare becomes available once both paths are picked. Also cover the full path that ChooseFile gives for a typed path and for a bare file name. Cancelling, with and without a typed name, should count only when the file dialog really appeared. Existing checks must stay.

I start with what the browse tests establish today. In PickingAFileReplacesOnlyThatPath, the upper "..." is answered with a path and IDOK, and a shown flag proves that the callback ran. The lower "..." is answered with IDCANCEL only, and the box is then expected to still hold new.c. So no check ever sees a picked path arrive in IDC_NEW_FILE. The lower button could write its result into the wrong box, or drop it, and this test would still pass.

The lower cancel has a second weakness, because it carries no flag. If the click on IDC_NEW_FILE_BROWSE opened nothing at all, the box would still read new.c and the expectation would hold. The comment beside the upper click already explains why a flag is needed there, and the same argument applies to the cancelled click.

CancelLeavesTheTargetAlone has this problem in a sharper form. ChooseFile is documented to give IDCANCEL with target unchanged both when the user cancels and when the dialog fails. Suppose the system dialog fails to open. Under the present lines ChooseFile returns IDCANCEL, target is still "unchanged", and both expectations pass. The title check sits inside the callback, so it is skipped without a word. With a flag checked after the call, the same failure leaves shown false and the test fails, which is the right outcome.

The direct ChooseFile tests also lack the success case. The documented result of a pick is IDOK with target set to the chosen full path, for a file that need not exist in a folder that must. The browse test reaches this only indirectly, through the upper button, and it cannot see the return value.

To close these gaps, several tests have to answer a file dialog in nearly the same way: note that it opened, perhaps type a name, then press a button. Copying the callback of the upper click into each test would work, but each copy could leave out the flag, just as the lower cancel does. I therefore put the answer into one helper, AnswerFileDialog, which takes the owner, the name, the button and the flag to set. A small Browse helper on top of it clicks one of the "..." buttons and expects the flag, so no browse click can go unproved.

The existing checks move into the helper and keep their strength. The title check from the cancel test now runs for every dialog that the helper answers. The expectation that the file-name field starts empty runs whenever a name is about to be typed. The ASSERT_NE on the field stays an assertion, so the comment in FileNameField that the caller asserts remains true. A plain cancel does not look for the field, because the present plain cancels do not need it either, and a missing field should not turn a cancel into a dialog that stays open.

Lifetime needs some care. The name is captured by value, since a literal passed as a std::wstring parameter is a temporary that is gone when the callback runs. The flag is captured by reference, as it is today. That is safe because the click or the ChooseFile call returns only after the nested dialog has closed, while the flag's scope is still open. The helper also resets the flag before it registers the callback, so a reused variable cannot carry an old true.

For the dialog itself I want a test that starts from an empty record and fills both boxes by browsing, the lower one first. After the first pick, IDC_NEW_FILE must hold the picked path, IDC_OLD_FILE must still be empty, and Compare must be disabled. After the second pick both boxes hold their own paths and Compare must be enabled. This follows from the dialog's contract that Compare is enabled only while both edits hold text, and from the paths being either typed or picked.

An example shows the difference. Suppose the lower button wrongly stored its pick in IDC_OLD_FILE. Today the lower button is never answered with a file, so nothing notices. In the new test the old box would read the path of "picked new.txt" where an empty text is expected, and the new box would be empty where that path is expected, so both checks would fail at the first pick.

The same test then opens the upper dialog again, types a name and cancels. The box must keep the earlier pick. It finishes with a click on Compare rather than a sent command, because a disabled button ignores a click, and the result then confirms that a user who only browses can complete the dialog. The record must hold both picks afterwards.

For ChooseFile, I run the cancel case twice, once straight away and once after typing a name. The second round matters because a typed name is the only thing in the dialog that could leak into target. A direct pick of a full path in a fresh temporary folder then expects IDOK and exactly that path. The file is deliberately not created, which pins down that it need not exist.

The last case is a bare name. With target set to a path in a temporary folder and "second.txt" typed, the dialog should give that folder plus the typed name, since it opens in the folder of the path it was handed and the result is a full path. For a target ending in first.txt, the file name of the result must be second.txt and its folder must be the temporary one.

I do not compare that folder as text. In the typed full path the caller chose the spelling, but here the system supplies the folder, and the neighbouring test already allows for another letter case. A temporary folder may also have a short name. std::filesystem::equivalent asks whether both paths name the same folder, which is what the test means, and it needs the filesystem header. I use the overload with an error code so that a bad path shows up as a failed check with a message instead of an exception.

I considered testing a path whose folder does not exist, since the contract excludes it. The system probably answers that with a further message box on top of the file dialog, whose form may depend on the version of Windows, so I leave it out. The comment at the top of the file has to change too, because it names WhenDialogOpens as the way answers are registered, and most of them now go through AnswerFileDialog.

@@ -2,7 +2,8 @@
  * Runs the modal file-selection dialog with scripts that act on its controls while it is open,
  * then checks the returned button and the two paths left in the OpenFilesDialog record. Further
  * tests call ChooseFile directly and answer the system's file dialog, or check FolderOf against a
- * table. The answer to a nested dialog is registered with WhenDialogOpens before the click or call
+ * table. The answer to a nested dialog is registered with AnswerFileDialog, or with WhenDialogOpens
+ * where a test asks the dialog something itself, before the click or call
  * that opens it, because that call returns after the nested dialog has closed. Each script
  * finishes with the command or click that ends its dialog.
  */
@@ -18,6 +19,8 @@
 #include <commdlg.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace mirvo {
 namespace {
@@ -134,6 +137,34 @@
   return nullptr;
 }
 
+// Answers the next file dialog that owner opens: types name into its file-name field, unless name
+// is empty, and presses button (IDOK or IDCANCEL). Sets shown when the dialog is there; without
+// that, the checks in here would be skipped unnoticed if no file dialog opened.
+void AnswerFileDialog(HWND owner, const std::wstring& name, int button, bool& shown) {
+  shown = false;
+  // The callback runs inside the click or call that opens the dialog, so the caller's flag is
+  // still alive; the name may be a temporary and is copied.
+  WhenDialogOpens(owner, [name, button, &shown](HWND fileDialog) {
+    shown = true;
+    EXPECT_FALSE(WindowText(fileDialog).empty()) << "the system's own title";
+    if (!name.empty()) {
+      HWND field = FileNameField(fileDialog);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(WindowText(field), L"") << "starts with an empty file name";
+      SetWindowTextW(field, name.c_str());
+    }
+    SendMessageW(fileDialog, WM_COMMAND, button, 0);
+  });
+}
+
+// Clicks one of the dialog's "..." buttons and answers the file dialog, which has to open.
+void Browse(HWND dialog, int browseId, const std::wstring& name, int button) {
+  bool shown = false;
+  AnswerFileDialog(dialog, name, button, shown);
+  SendDlgItemMessageW(dialog, browseId, BM_CLICK, 0, 0);
+  EXPECT_TRUE(shown) << browseId;
+}
+
 TEST(OpenFilesDialog, PickingAFileReplacesOnlyThatPath) {
   TempFolder folder;
   // The folder exists but the file is not created. TempFolder is declared first and lives until
@@ -144,28 +175,12 @@
   open.newPath = L"new.c";
   RunModalScripted(IDD_OPEN_FILES, &OpenFilesDialogProcedure, nullptr, &open, [&](HWND dialog) {
     // The upper "...": a typed name of a file that does not exist, in an existing folder.
-    bool shown = false;
-    // The callback runs inside the click below, so the locals it captures by reference are still
-    // alive.
-    WhenDialogOpens(dialog, [&](HWND fileDialog) {
-      shown = true;
-      HWND field = FileNameField(fileDialog);
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(WindowText(field), L"") << "starts with an empty file name";
-      SetWindowTextW(field, picked.c_str());
-      SendMessageW(fileDialog, WM_COMMAND, IDOK, 0);
-    });
-    SendDlgItemMessageW(dialog, IDC_OLD_FILE_BROWSE, BM_CLICK, 0, 0);
-    // Without this flag the checks inside the callback would be skipped unnoticed if no file
-    // dialog opened.
-    EXPECT_TRUE(shown);
+    Browse(dialog, IDC_OLD_FILE_BROWSE, picked, IDOK);
     EXPECT_EQ(ItemText(dialog, IDC_OLD_FILE), picked);
     EXPECT_EQ(ItemText(dialog, IDC_NEW_FILE), L"new.c");
 
     // The lower "...", cancelled: nothing changes.
-    WhenDialogOpens(dialog,
-                    [](HWND fileDialog) { SendMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0); });
-    SendDlgItemMessageW(dialog, IDC_NEW_FILE_BROWSE, BM_CLICK, 0, 0);
+    Browse(dialog, IDC_NEW_FILE_BROWSE, std::wstring(), IDCANCEL);
     EXPECT_EQ(ItemText(dialog, IDC_NEW_FILE), L"new.c");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -173,14 +188,43 @@
   EXPECT_EQ(open.newPath, L"new.c");
 }
 
+// A picked path counts for the Compare button just as a typed one does.
+TEST(OpenFilesDialog, CompareIsEnabledOnceBothPathsArePicked) {
+  TempFolder folder;
+  const std::wstring oldPick = ToWide(folder.PathOf("picked old.txt"));
+  const std::wstring newPick = ToWide(folder.PathOf("picked new.txt"));
+  OpenFilesDialog open;
+  INT_PTR result =
+      RunModalScripted(IDD_OPEN_FILES, &OpenFilesDialogProcedure, nullptr, &open, [&](HWND dialog) {
+        Browse(dialog, IDC_NEW_FILE_BROWSE, newPick, IDOK);
+        EXPECT_EQ(ItemText(dialog, IDC_OLD_FILE), L"");
+        EXPECT_EQ(ItemText(dialog, IDC_NEW_FILE), newPick);
+        EXPECT_FALSE(CompareEnabled(dialog)) << "only the new path";
+        Browse(dialog, IDC_OLD_FILE_BROWSE, oldPick, IDOK);
+        EXPECT_EQ(ItemText(dialog, IDC_OLD_FILE), oldPick);
+        EXPECT_EQ(ItemText(dialog, IDC_NEW_FILE), newPick);
+        EXPECT_TRUE(CompareEnabled(dialog)) << "both paths";
+        // A name typed into a cancelled file dialog does not replace the earlier pick.
+        Browse(dialog, IDC_OLD_FILE_BROWSE, L"typed.txt", IDCANCEL);
+        EXPECT_EQ(ItemText(dialog, IDC_OLD_FILE), oldPick);
+        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(open.oldPath, oldPick);
+  EXPECT_EQ(open.newPath, newPick);
+}
+
 TEST(ChooseFile, CancelLeavesTheTargetAlone) {
-  std::wstring target = L"unchanged";
-  WhenDialogOpens(nullptr, [](HWND fileDialog) {
-    EXPECT_EQ(WindowText(fileDialog).empty(), false) << "the system's own title";
-    SendMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(ChooseFile(nullptr, target), IDCANCEL);
-  EXPECT_EQ(target, L"unchanged");
+  // Cancelled straight away, then with a name typed.
+  for (const std::wstring& typed : {std::wstring(), std::wstring(L"typed.txt")}) {
+    std::wstring target = L"unchanged";
+    bool shown = false;
+    AnswerFileDialog(nullptr, typed, IDCANCEL, shown);
+    EXPECT_EQ(ChooseFile(nullptr, target), IDCANCEL);
+    // A dialog that fails gives IDCANCEL as well, so the result alone does not show a cancel.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(target, L"unchanged");
+  }
 }
 
 TEST(ChooseFile, OpensInTheFolderOfThePathInItsBox) {
@@ -199,6 +243,33 @@
   EXPECT_EQ(ChooseFile(nullptr, target), IDCANCEL);
   // The folder may come back in another letter case, which names the same folder.
   EXPECT_EQ(_wcsicmp(shown.c_str(), system), 0) << std::string(shown.begin(), shown.end());
+}
+
+TEST(ChooseFile, PickingSetsTheTargetToAPathThatNeedNotExist) {
+  TempFolder folder;
+  const std::wstring picked = ToWide(folder.PathOf("not yet there.txt"));
+  std::wstring target = L"replaced";
+  bool shown = false;
+  AnswerFileDialog(nullptr, picked, IDOK, shown);
+  EXPECT_EQ(ChooseFile(nullptr, target), IDOK);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(target, picked);
+}
+
+TEST(ChooseFile, CompletesABareNameWithTheFolderItOpenedIn) {
+  TempFolder folder;
+  std::wstring target = ToWide(folder.PathOf("first.txt"));
+  bool shown = false;
+  AnswerFileDialog(nullptr, L"second.txt", IDOK, shown);
+  EXPECT_EQ(ChooseFile(nullptr, target), IDOK);
+  EXPECT_TRUE(shown);
+  const std::filesystem::path chosen = target;
+  EXPECT_EQ(chosen.filename().wstring(), L"second.txt");
+  // The system may spell the folder in another letter case or without short names, so the folders
+  // themselves are compared, not their texts.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), folder.Folder(), error))
+      << error.message();
 }
 
 TEST(FolderOf, IsThePathUpToItsLastSeparator) {
